The help page is found only beside the executable or in one data folder at a fixed position relative to it. If a package or an administrator puts the shared data elsewhere, the program returns a path where no page exists, and the user cannot correct that without moving files.

Let the user name the data folder through the environment variable `TERRAX_DATA_DIR`. A page beside the executable still comes first. A value that is not the absolute path of an existing folder is ignored, and a named folder without the page must not hide one in the usual data folder.

`HelpPagePath` looks in two places. It tries `appDir + kHelpPageName` first, then the same name in the folder that `InstalledDataDir` returns. That folder is `appDir` joined with `TERRAX_DATA_FROM_BIN` and normalised as text, so its position relative to the executable is fixed, probably when the program is built. Nothing at run time can point it elsewhere. When both places lack the page, the function returns the path beside the executable, although no file is there.

This matters because the result is used directly. The help command of the window passes `HelpPagePath(g_appDir)` to the desktop's opener, and the start options text also includes this path. In a layout where the data folder does not sit at the expected relative position, the user is therefore sent to a missing file.

An environment variable suits this need, because the user's settings folder is already found through the environment and `Platform::EnvironmentVariable` returns the value as UTF-8 on every system. I considered `XDG_DATA_DIRS`, but it holds a list separated by colons, and a colon is also part of a Windows drive path. This code should not have to ask which system it runs on. One variable that names one folder, `TERRAX_DATA_DIR`, avoids the splitting. An additional parameter would change the interface that callers use, and it would leave them the job of obtaining the value.

I want `InstalledDataDir` itself to honour the variable, so that its answer and the help page search agree. The present computation moves into a helper, `DefaultDataDir`, and a second helper, `ChosenDataDir`, reads the variable. Both need the final "/" that lets callers append a file name, so that rule goes into a small function, `WithSlash`. `InstalledDataDir` then returns the chosen folder if there is one, and the default folder otherwise.

The value needs some checking. A relative path would mean a different folder depending on where the program is started, so I ignore it. `Platform::Exists` is also true for an ordinary file, so I use `Platform::StatusOf` and require `directory`. An unset variable, an empty value, a relative path, a missing folder and a path to a file all lead to the default folder. I do not normalise the chosen path, because removing ".." as text can change its meaning when a symbolic link is involved. It still passes through `PathOf` and `TextOf`, so backslashes on Windows become "/".

A chosen folder may exist and still lack the page, for instance because it holds only part of the data. If `HelpPagePath` relied on `InstalledDataDir` alone, such a folder would hide a page that is found today. The search therefore tries the chosen folder and then the default one. Without a chosen folder both entries are the same path and a missing page is checked twice, which costs one more status query and does not affect the result. The page beside the executable keeps its priority, so a build tree or a portable copy behaves as before.

Take `appDir` as "/opt/terrax/bin/" with the default data position, and suppose the page lies only in "/srv/terrax". At present `InstalledDataDir` gives "/opt/terrax/share/terrax/", and `HelpPagePath` falls back to the page name under "/opt/terrax/bin/", where there is no file. With `TERRAX_DATA_DIR` set to "/srv/terrax", `InstalledDataDir` gives "/srv/terrax/" and `HelpPagePath` gives the page in that folder. With the value "srv/terrax", which is relative, both functions return what they return now.

Tests should set the variable to a temporary folder and restore it afterwards. They should check the final "/" with and without one in the value, the priority of the page beside the executable, and the fall back to the default folder when the chosen one lacks the page. They should also cover a relative value, a missing folder and a path to a file. The existing expectations for `InstalledDataDir` and `HelpPagePath` hold as long as the variable is unset. The introductory comment here calls every location relative to the executable's folder, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Works out where the help page, the format store, the window settings and the file dialogs' start
- * folder lie, all relative to the executable's folder, and creates the missing folders above a
- * file. Every path goes through PathOf and TextOf, so std::filesystem sees UTF-8 and callers get
+ * folder lie, starting from the executable's folder, and creates the missing folders above a file.
+ * The environment variable TERRAX_DATA_DIR may name another data folder to find the help page in.
+ * Every path goes through PathOf and TextOf, so std::filesystem sees UTF-8 and callers get
  * "/" separators back. The one-argument overloads ask Platform for the settings or home folder and
  * pass it to the two-argument ones. WindowSettingsPath is built from FormatStorePath, so the
  * window settings always share the store's folder.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // portable copy.
 constexpr char kStoreName[] = "Par.txt";
 
+// The environment variable in which the user may name the data folder.
+constexpr char kDataDirVariable[] = "TERRAX_DATA_DIR";
+
 // Paths are UTF-8 texts with "/"; std::filesystem reads a plain std::string
 // in the ANSI code page on Windows, so they cross as UTF-8 explicitly.
 fs::path PathOf(const std::string& utf8) {
@@ -43,24 +48,49 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The trailing "/" lets callers append a file name directly.
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The data folder named in TERRAX_DATA_DIR, ending with "/"; empty when the variable is unset or
+// holds anything but the absolute path of an existing folder.
+std::string ChosenDataDir() {
+    const std::optional<std::string> value = Platform::EnvironmentVariable(kDataDirVariable);
+    // A relative path would change its meaning with the folder the program is started in.
+    if (!value || !PathOf(*value).is_absolute()) return {};
+    const std::string folder = TextOf(PathOf(*value));
+    Platform::FileStatus status;
+    if (!Platform::StatusOf(folder, &status) || !status.directory) return {};
+    return WithSlash(folder);
+}
+
+// The data folder at its usual place relative to the executable, ending with "/".
+std::string DefaultDataDir(const std::string& appDir) {
+    // For example, appDir "/opt/terrax/bin/" gives "/opt/terrax/bin/../share/terrax", which
+    // normalises to "/opt/terrax/share/terrax". lexically_normal works on the text only and never
+    // touches the disk.
+    return WithSlash(TextOf((PathOf(appDir) / TERRAX_DATA_FROM_BIN).lexically_normal()));
+}
+
 }  // namespace
 
 std::string InstalledDataDir(const std::string& appDir) {
-    // For example, appDir "/opt/terrax/bin/" gives "/opt/terrax/bin/../share/terrax", which
-    // normalises to "/opt/terrax/share/terrax". lexically_normal works on the text only and never
-    // touches the disk.
-    std::string text = TextOf((PathOf(appDir) / TERRAX_DATA_FROM_BIN).lexically_normal());
-    // The trailing "/" lets callers append a file name directly.
-    if (text.empty() || text.back() != '/') text += '/';
-    return text;
+    const std::string chosen = ChosenDataDir();
+    return chosen.empty() ? DefaultDataDir(appDir) : chosen;
 }
 
 std::string HelpPagePath(const std::string& appDir) {
     const std::string beside = appDir + kHelpPageName;
     if (Platform::Exists(beside)) return beside;
-    const std::string installed = InstalledDataDir(appDir) + kHelpPageName;
-    // When neither place holds the page, the caller still gets the path beside the executable.
-    return Platform::Exists(installed) ? installed : beside;
+    // A chosen folder without the page does not hide the page in the default folder.
+    for (const std::string& folder : {InstalledDataDir(appDir), DefaultDataDir(appDir)}) {
+        const std::string installed = folder + kHelpPageName;
+        if (Platform::Exists(installed)) return installed;
+    }
+    // When no place holds the page, the caller still gets the path beside the executable.
+    return beside;
 }
 
 std::string FormatStorePath(const std::string& appDir, const std::string& configFolder) {
